Every time a damaged settings store is found, it is moved aside under a new dated name in the data folder, and nothing ever deletes those files. On a machine whose store keeps getting damaged, they pile up without limit. After a store has been moved aside, only the five newest moved-aside stores should remain, including the one just moved. Older ones should go together with their -wal and -shm files, and an info line should say how many were deleted. The live store and files with other names must not be touched.

MoveAside builds a name from the store's path, the text .broken- and the current time, then renames the damaged store to it. It does the same for the -wal and -shm companions, logs one error and returns true. Nothing on that path looks at stores that were moved aside earlier. Each damaged store therefore adds up to three files to the data folder, and they stay there until somebody deletes them by hand.

Keeping a damaged store is right, because it may still hold settings that somebody wants to rescue. That value fades with age, though, and a failing disk can produce the same damage again and again. I want a fixed limit that still leaves several chances for a rescue, and five stores seems a sensible number. It becomes a named constant, brokenStoresKept, next to the busy timeout, so it is easy to find and change.

The natural moment to clean up is directly after a successful move, since that is the only time the number grows. Doing it on every start would list the folder for nothing in the normal case. I also leave the failure path alone: when the rename reports an error, MoveAside returns false before it reaches the cleanup. If the store could not be moved properly, that is a poor time to start deleting other copies.

The alternative of overwriting a single fixed name such as settings.db.broken would need less code. However, it would lose the previous copy at once, and the dated names exist precisely so that copies do not collide. Deleting by age in days would also be possible, but it would not bound the number of files when damage happens repeatedly within a short time. A count gives a real bound and needs no assumption about how often the program runs.

To find the oldest store I use the name rather than the file's modification time. The modification time says when the store was last written, not when it was moved aside, and copying the folder can change it. The name already carries the time of the move, followed by a copy number when several moves fall within one second. ParseBrokenAge reads both numbers into a pair, with the copy number 1 when there is none, and a std::map keyed by that pair keeps the oldest store first.

Comparing the numbers instead of the raw text matters for the copy number. As text, 1700000100-10 sorts before 1700000100-2, although it was made later. As pairs they are (1700000100, 10) and (1700000100, 2), which compare the right way round. Parsing also serves as the filter: 1700000100-wal fails at the second number, and 1700000100-2-wal leaves characters over after it. Both give nullopt, so a companion is never counted as a store of its own, and neither is a file that somebody has renamed to something like settings.db.broken-notes.

As an example, suppose the folder holds five moved-aside stores with the times 1700000100, 1700000200, 1700000300, 1700000400 and 1700000500, and a sixth is moved at 1700000600. Under the present lines all six remain. Under the new lines the map holds the five earlier ones, because the one just moved is left out of it. The loop runs while the map has at least brokenStoresKept entries, so it deletes 1700000100 and stops at four. Together with the new one that makes five, and the info line reads "Older unreadable settings deleted: 1".

Leaving the new store out of the map is deliberate. If the clock has been set back, the store just moved can carry the smallest time of them all, and a plain sort would delete the very file that was saved a moment ago. PruneBroken therefore receives its path, skips that name and always counts it as one of the five. The other stores are still ranked by their names, so a wrong clock can at worst change which of the older ones goes first.

The companions belong to the store, so they have to go with it. I delete them before the main file, because a later cleanup recognises a store only by its main name. If the process is killed between the deletions, the main file is still there and the next cleanup finds it again. In the opposite order, a leftover -wal file could stay for good. Since moving and deleting now need the same two endings, both loops use one array, companionSuffixes, and .broken- likewise becomes a constant shared by the code that writes the name and the code that reads it.

Errors during the cleanup should not affect the settings themselves. The directory iterator and fs::remove both take an error_code, so a folder that cannot be listed or a file that cannot be deleted does not throw. MoveAside still returns true in that case, because the damaged store has been moved and its path is free. Only stores whose main file was really removed are counted, so the info line does not claim more than happened.

The header promises that a damaged store is moved aside with one error line, and I keep to that. The existing error text stays as it is, and the report about deleted stores goes through log.Info, only when the count is above zero. Deleting files without any mention would be unpleasant for somebody who is looking for an old copy, while a second error line would suggest a second problem.

A test can create a data folder with five files named settings.db.broken- plus different old times, give the oldest a -wal file, and write garbage into settings.db before calling Open. Afterwards the oldest store and its -wal file should be gone, the other four should remain, and one new moved-aside store should exist. A second case should use times far in the future for the five old files and check that the newly moved store survives. A third should place settings.db.broken-notes in the folder and check that it is still there.

@@ -3,13 +3,15 @@
  * both to that map and to a second one of unsaved changes, where an empty value stands for a
  * deletion. Open checks the file, loads its rows and lays the unsaved changes over them; Save
  * writes only those changes. If the store cannot be opened, reads and writes go on in memory. A
- * null db is what marks that state throughout.
+ * null db is what marks that state throughout. A damaged file is moved aside under a dated name,
+ * and only the newest few of those are kept.
  */
 #include "platform/Settings.h"
 
 #include "platform/Log.h"
 #include "platform/Trace.h"
 
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <sqlite3.h>
@@ -26,6 +28,12 @@
 constexpr int stringKind = 1;
 // Long enough to outlast a save of another instance, short enough not to stall start-up.
 constexpr int busyTimeoutMs = 1000;
+// Moved-aside stores left in the data folder, counting the one just moved.
+constexpr std::size_t brokenStoresKept = 5;
+// Stands between the name of the store and the time at which it was moved aside.
+constexpr const char* brokenMark = ".broken-";
+// The files SQLite keeps beside a store in WAL mode.
+constexpr const char* companionSuffixes[] = {"-wal", "-shm"};
 
 // One prepared statement, finalized when it goes out of scope.
 class Statement {
@@ -75,6 +83,59 @@
         text += "...";
     }
     return text;
+}
+
+// The time in the name of a moved-aside store, then its copy number, which is 1 when the name has
+// none. Sorting by this pair puts the oldest store first.
+using BrokenAge = std::pair<unsigned long long, unsigned long long>;
+
+// Reads what follows brokenMark in a file name. A name that MoveAside does not give to a store,
+// such as that of a -wal companion, yields nullopt.
+std::optional<BrokenAge> ParseBrokenAge(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    BrokenAge age{0, 1};
+    auto parsed = std::from_chars(text.data(), end, age.first);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, age.second);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// Deletes the oldest moved-aside stores until brokenStoresKept are left, and returns how many
+// went. What cannot be listed or deleted is left for the next time.
+int PruneBroken(const fs::path& file, const fs::path& justMoved) {
+    const std::string prefix = file.filename().string() + brokenMark;
+    std::map<BrokenAge, fs::path> others;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    for (fs::directory_iterator entry(file.parent_path(), error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The store just moved always stays, even if a clock set back makes it look the oldest.
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == justMoved.filename().string()) {
+            continue;
+        }
+        if (const auto age = ParseBrokenAge(std::string_view(name).substr(prefix.size()))) {
+            others.emplace(*age, entry->path());
+        }
+    }
+    int pruned = 0;
+    while (others.size() >= brokenStoresKept) {
+        const fs::path& oldest = others.begin()->second;
+        // The main file goes last: a later call finds the store by it, so no companion is
+        // orphaned if this is cut short.
+        for (const char* suffix : companionSuffixes) {
+            fs::remove(oldest.string() + suffix, error);
+        }
+        if (fs::remove(oldest, error)) {
+            ++pruned;
+        }
+        others.erase(others.begin());
+    }
+    return pruned;
 }
 
 } // namespace
@@ -257,7 +318,7 @@
 
 bool Settings::MoveAside(const fs::path& file, const std::string& why) {
     Close();
-    const std::string base = file.string() + ".broken-" + std::to_string(std::time(nullptr));
+    const std::string base = file.string() + brokenMark + std::to_string(std::time(nullptr));
     std::string target = base;
     std::error_code error;
     // A second move within the same second would get the same name, so it takes the ending -2,
@@ -268,7 +329,7 @@
     fs::rename(file, target, error);
     // The -wal file can hold commits not yet in the main file, and SQLite finds it by name. Both
     // companions therefore take the new base name, and neither is left beside the fresh store.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : companionSuffixes) {
         const fs::path companion = file.string() + suffix;
         std::error_code missing;
         if (!error && fs::exists(companion, missing)) {
@@ -280,6 +341,10 @@
         return false;
     }
     log.Error("Stored settings unreadable, moved aside: " + why);
+    const int pruned = PruneBroken(file, target);
+    if (pruned > 0) {
+        log.Info("Older unreadable settings deleted: " + std::to_string(pruned));
+    }
     return true;
 }
 
